The stone's breaking sound is a crack and then a rumble that simply fades, so nothing tells the player that pieces are coming down. Let a few chips be heard landing, softer each time, while the rumble dies away, without making the sound longer.

getSounds builds the break from two noise bursts: a crack of 0.1 s with a 3800 Hz cutoff, then a crumble of 0.45 s with a 600 Hz cutoff appended to it. After the crack there is only that one dull burst dying away. No separate event follows that an ear could take for a fragment hitting the ground.

I add short, brighter clicks on top of the crumble. Appending them after it would be simpler, but it would lengthen the sound and put the clicks after the rumble instead of inside it. CSoundGenerator::mixInto adds one signal into another and clamps to 16 bits, which is what I need, but it takes no offset. Each click therefore gets leading silence up to its moment. The times, cutoffs and amplitudes sit in a small table, so the pattern can be tuned by ear. Each click takes its own fixed seed, so the clicks do not repeat one another's noise and the bundle stays reproducible.

mixInto grows its first argument when the second is longer, so the last click has to end inside the crumble. It starts at 0.35 s and lasts 0.04 s, which leaves 0.06 s before the crumble's end at 0.45 s. The loudest click has amplitude 0.30 against the crumble's 0.45, so the sum should stay below full scale even before the crumble's decay is counted. The entry's name, mono channel and rate stay as they are.

At a rate of 22050, the stretch 0.16 s into the crumble, about 0.26 s into the whole sound, holds only the low rumble today. With the change a click with a 3400 Hz cutoff starts there, at sample 3528 of the crumble. The third click covers roughly samples 7717 to 8599 of about 9922, so the length is unchanged. A test should pin down that the data is still as long as the two bursts together, and that the samples before the first click equal the plain crack and crumble.

@@ -72,6 +72,27 @@
                   20.0f);
 }
 
+//! A chip of the broken stone landing: its moment in the crumble (s), its click's cutoff (Hz) and its loudness.
+struct SChip
+{
+    double At, Cutoff, Amplitude;
+};
+
+//! Chips clicking down as the crumble fades, softer each time; the last ends before the crumble does.
+void addChips(std::vector<int16_t>& crumble, int rate)
+{
+    static constexpr SChip CHIPS[] = {{0.16, 3400.0, 0.30}, {0.24, 3000.0, 0.24}, {0.35, 2600.0, 0.18}};
+    uint32_t seed = 4091u;
+    for (const SChip& chip : CHIPS)
+    {
+        // Silence up to the chip's moment: mixInto starts both sounds together.
+        std::vector<int16_t> late(static_cast<size_t>(chip.At * rate), 0);
+        const std::vector<int16_t> tick = CSoundGenerator::burst(chip.Cutoff, 0.04, rate, seed++, chip.Amplitude, 8.0);
+        late.insert(late.end(), tick.begin(), tick.end());
+        CSoundGenerator::mixInto(crumble, late);
+    }
+}
+
 } // namespace
 
 const std::vector<CDemoDoors::SModel>& CDemoHeroWeapons::models()
@@ -87,9 +108,10 @@
 
 std::vector<CDemoBundle::SEntry> CDemoHeroWeapons::getSounds(int rate)
 {
-    // A stone bursting: a hard crack over a crumbling rumble.
+    // A stone bursting: a hard crack, then a crumbling rumble with a few chips landing in it.
     std::vector<int16_t> crack = CSoundGenerator::burst(3800.0, 0.1, rate, 409u, 0.6, 14.0);
-    const std::vector<int16_t> crumble = CSoundGenerator::burst(600.0, 0.45, rate, 4090u, 0.45, 4.0);
+    std::vector<int16_t> crumble = CSoundGenerator::burst(600.0, 0.45, rate, 4090u, 0.45, 4.0);
+    addChips(crumble, rate);
     crack.insert(crack.end(), crumble.begin(), crumble.end());
     return {{"Sound/sfx/ambiances/sfx_stone_break.wav", CWavWriter::pcm16File(crack, 1, rate)}};
 }
